When a style template contains a mistake, the resulting error is hard to trace. An unknown reference yields only the bare name, an unclosed one gives no location, and a stray closing brace goes into the sheet without any error. Each of these mistakes should raise an error that quotes the faulty text and says which rule or sheet it came from. Valid templates must produce the same sheets as now.

`fill` expands the references in the style templates, and `build_stylesheet` calls it twice for each entry in `RULES`, once for the selectors and once for the declarations. When a reference is wrong, `fill` knows the text it is reading but not whose text it is, and its errors do not even quote that text. An unclosed reference gives the fixed message "unclosed reference in a style template". An unknown name gives whatever `radius_of` or `token` throws, and for `radius_of` that is the key alone. Because `STYLESHEET()` builds the whole sheet on first use, such an error surfaces far from the rule that caused it.

The third case is worse, because it raises no error. A single `}` outside a reference matches neither the doubled-brace test nor the `{` branch, so it is copied to the output. Take the declarations "color: {text}}" in a rule for `QMenu::item`. Today they become "color: #0F172A}", and the extra brace closes the rule early in the finished sheet. With the new check, `fill` throws `std::invalid_argument` with the message "'}' without a '{' after 'color: {text}' in the style template of 'QMenu::item'". Similarly, "{radius.crad}" in a `QMenu` rule now gives only "crad", and will give "unknown reference '{radius.crad}' in the style template of 'QMenu'".

I pass the owner of the text into `fill` as a second argument: the rule's selectors in `build_stylesheet`, and "QApplication" for the application sheet in `apply_light`. The alternative is to catch exceptions in `build_stylesheet` and add the selectors there. That needs either a separate handler for each exception type or a common base type that loses the distinction, and it leaves the application sheet without any context. With the owner available in `fill`, each message is composed where the fault is found, and the types stay `std::out_of_range` for unknown names and `std::invalid_argument` for brace faults.

For unknown names I translate the exception inside `fill` instead of rewording it in `token`. Other widgets call `token` directly with a plain colour name, and a message about style templates would be wrong for them. The `try` covers both lookups, so radius keys and colour names get the same wording. One case still reads slightly indirectly: in "{accent; border-color: {border}" the first brace pairs with the only closing one, so it is reported as an unknown reference. The message quotes the whole span, which makes the missing brace easy to spot.

Doubled braces are handled before the new check, so "}}" still yields one brace. The stricter rule does require that no existing template contains a lone closing brace, and building both sheets verifies that. `fill` is internal, so a test should pin down that `STYLESHEET()` and `apply_light` complete without throwing and that the sheet text still contains the expected token values. The fault messages themselves are best checked by temporarily breaking a rule.

@@ -196,8 +196,11 @@
 }
 
 // Every "{name}" becomes the token's value and every "{radius.key}" the radius as a number;
-// "{{" and "}}" stand for single braces.
-QString fill(std::string_view text) {
+// "{{" and "}}" stand for single braces. A brace without its partner is std::invalid_argument
+// and an unknown name std::out_of_range; both quote the fault and name `owner`, the selectors
+// of the rule the text belongs to or the class the whole sheet is for.
+QString fill(std::string_view text, std::string_view owner) {
+    const std::string where = " in the style template of '" + std::string(owner) + "'";
     QString out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -210,16 +213,25 @@
         if (c == '{') {
             const std::size_t close = text.find('}', i);
             if (close == std::string_view::npos)
-                throw std::invalid_argument("unclosed reference in a style template");
+                throw std::invalid_argument("unclosed reference '" + std::string(text.substr(i)) +
+                                            "'" + where);
             const std::string_view name = text.substr(i + 1, close - i - 1);
             constexpr std::string_view radius_prefix = "radius.";
-            if (name.substr(0, radius_prefix.size()) == radius_prefix)
-                out += QString::number(radius_of(name.substr(radius_prefix.size())));
-            else
-                out += token(name);
+            try {
+                if (name.substr(0, radius_prefix.size()) == radius_prefix)
+                    out += QString::number(radius_of(name.substr(radius_prefix.size())));
+                else
+                    out += token(name);
+            } catch (const std::out_of_range&) {
+                throw std::out_of_range("unknown reference '{" + std::string(name) + "}'" + where);
+            }
             i = close + 1;
             continue;
         }
+        // Copied through, it would end the rule early in the finished sheet.
+        if (c == '}')
+            throw std::invalid_argument("'}' without a '{' after '" +
+                                        std::string(text.substr(0, i)) + "'" + where);
         out += QLatin1Char(c);
         ++i;
     }
@@ -229,9 +241,9 @@
 QString build_stylesheet() {
     QString sheet;
     for (const Rule& rule : RULES) {
-        sheet += fill(rule.selectors);
+        sheet += fill(rule.selectors, rule.selectors);
         sheet += QStringLiteral(" { ");
-        sheet += fill(rule.declarations);
+        sheet += fill(rule.declarations, rule.selectors);
         sheet += QStringLiteral("; }\n");
     }
     return sheet;
@@ -387,7 +399,7 @@
     font.setFamilies(families);
     font.setPointSize(10);
     QApplication::setFont(font);
-    app.setStyleSheet(fill(APP_STYLESHEET_TEMPLATE));
+    app.setStyleSheet(fill(APP_STYLESHEET_TEMPLATE, "QApplication"));
 }
 
 double _channel(const QString& value) {
